When the application runs on Linux against an X display reached over TCP, as with ssh X11 forwarding, queued window events are not handed over after a display refresh. A press that Xlib has already read can then wait until some later event arrives, which is the very delay this class exists to prevent. Displays reached over TCP on the standard X11 ports, by IPv4 or IPv6, should get the same service as local ones. A local X socket should still be preferred when there is one, and `findDisplayConnection` should keep its present results.

`refreshed()` looks for the display connection once, behind `connectionLookedFor`, by passing the event loop's registered descriptors to `findDisplayConnection`. That function skips any descriptor whose peer address is not of family `AF_UNIX`. A TCP connection to an X server is therefore passed over, `connection` stays at -1, and the check on `connection < 0` then stops every refresh before it does anything. Because the search happens only once, this lasts for the lifetime of the object.

The need is the same for such a display as for a local one. Xlib reads the connection inside other calls, for example while a query waits for its reply, and the events read there wait in Xlib's own queue. That happens in the client, so it does not depend on how the bytes travel. A forwarded display probably makes it more noticeable, since waiting for a reply takes longer. The class promises to do nothing only where the event loop has no X connection, and here it does have one.

The most obvious solution is to let `findDisplayConnection` accept the internet families too. I decide against it because its header documents it as finding a connection to a local X server's socket and returning -1 when there is none. Its tests also call it directly with prepared descriptors. Widening it would make that description false and change what a caller gets for a TCP descriptor. I keep its contract and put the TCP search in a file-local function, `findNetworkDisplayConnection`, which `refreshed()` calls only when the local search returns a negative result.

The order matters because the two kinds of evidence differ in strength. A socket path under the X11 directory identifies an X server, while a port number only makes one likely. Suppose descriptor 7 is connected to TCP port 6010 and descriptor 9 to `/tmp/.X11-unix/X0`. Today the search gives 9, and with the fallback it still gives 9, because the ports are not examined at all once the local search succeeds. A setup that works today therefore keeps the connection it has.

For the port test I use the range conventionally assigned to X11, which is 6000 plus the display number, for 64 displays. That covers ports 6000 to 6063. ssh forwarding normally starts at display 10, so its first port is 6010 and falls inside the range. I prefer a bounded range to accepting any TCP peer, because the event loop may hold other sockets, and calling their handlers without waiting bytes could make them block. Some other service on one of these ports could still be mistaken for a display, but only where no local X socket is registered, and I accept that.

Take a forwarded display whose only socket is connected to port 6010 on the IPv4 loopback address. Under the present lines the family is `AF_INET`, the descriptor is skipped, and `connection` becomes -1. With the fallback, the port is converted with `ntohs` to 6010, it lies between 6000 and 6063, and `connection` becomes that descriptor. A socket connected to port 8080 gives -1 both before and after, and so does one connected to port 6064, which is the first value past the range.

IPv6 needs its own branch, since the name localhost may resolve to the IPv6 loopback address and the port is then read from `sockaddr_in6`. The present code also asks `getpeername` to fill a `sockaddr_un`, which suits only one family. Both searches need the peer's address, so I introduce a small `PeerAddress` that holds a `sockaddr_storage` and its length. Its `as` member copies the bytes into the requested address type with `std::memcpy`, which avoids reading the storage through a pointer to an unrelated type.

The local search has to behave exactly as before on top of that helper. When `getpeername` fails, as it does for a pipe, `PeerAddress` sets the length to 0. The family check then rejects the descriptor, because the zeroed storage does not hold `AF_UNIX`, and the existing comparison against the offset of `sun_path` would reject it too. An unnamed peer, whose length does not pass that offset, is rejected by the same comparison. The path length is still capped at `sizeof` the `sun_path` array, so the larger storage cannot make the view run past the copied address. The network search relies on the zeroed storage as well: after a failed call the family is neither internet family, so the port stays at 0 and lies outside the range.

The descriptors are fetched once into a local variable, so both searches work on the same list. The search still runs only on the first refresh, so the extra `getpeername` calls are made once, and only when the local search finds nothing. The helpers sit under the `JUCE_LINUX` condition, because other platforms would have no use for them and may lack the socket headers. `<netinet/in.h>` supplies the internet address types, and `<cstring>` supplies `std::memcpy`.

The existing tests of `findDisplayConnection` should pass unchanged, and they guard the rewritten address handling for pipes, path sockets and abstract sockets. A useful further check is that a loopback TCP connection still makes that function return -1, which pins its documented meaning. The fallback itself has internal linkage, so a test has to go through a registered descriptor and a refresh of a window. The boundaries to check there are ports 6000 and 6063 as accepted, 5999 and 6064 as refused, and the preference for a local socket when both kinds are registered.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <netinet/in.h>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,6 +19,59 @@
 
 namespace qo::ui
 {
+
+#if JUCE_LINUX
+namespace
+{
+
+// Over TCP an X server listens on this port plus the display's number; ssh forwards displays on
+// the same ports.
+constexpr int firstDisplayPort = 6000;
+constexpr int displayPortCount = 64;
+
+/** The address at the other end of a socket. The length is 0 for a descriptor that has none. */
+struct PeerAddress
+{
+    explicit PeerAddress (int descriptor)
+    {
+        if (::getpeername (descriptor, reinterpret_cast<sockaddr*> (&storage), &length) != 0)
+            length = 0;
+    }
+
+    template <typename Address>
+    Address as() const
+    {
+        Address address{};
+        std::memcpy (&address, &storage, sizeof (address));
+        return address;
+    }
+
+    sockaddr_storage storage{};
+    socklen_t length = sizeof (storage);
+};
+
+/** Of `descriptors`, the first connected to a TCP port of an X display; -1 when none is. */
+int findNetworkDisplayConnection (const std::vector<int>& descriptors)
+{
+    for (const auto descriptor : descriptors)
+    {
+        const PeerAddress peer (descriptor);
+        int port = 0;
+
+        if (peer.storage.ss_family == AF_INET)
+            port = ntohs (peer.as<sockaddr_in>().sin_port);
+        else if (peer.storage.ss_family == AF_INET6)
+            port = ntohs (peer.as<sockaddr_in6>().sin6_port);
+
+        if (port >= firstDisplayPort && port < firstDisplayPort + displayPortCount)
+            return descriptor;
+    }
+
+    return -1;
+}
+
+} // namespace
+#endif
 
 QueuedWindowEventDispatch::QueuedWindowEventDispatch (juce::Component& window)
     : attachment (&window, [this] { refreshed(); })
@@ -34,17 +89,17 @@
 #if JUCE_LINUX
     for (const auto descriptor : descriptors)
     {
-        sockaddr_un peer{};
-        socklen_t length = sizeof (peer);
+        const PeerAddress peer (descriptor);
 
-        if (::getpeername (descriptor, reinterpret_cast<sockaddr*> (&peer), &length) != 0 ||
-            peer.sun_family != AF_UNIX || length <= offsetof (sockaddr_un, sun_path))
+        if (peer.storage.ss_family != AF_UNIX || peer.length <= offsetof (sockaddr_un, sun_path))
             continue;
+
+        const auto address = peer.as<sockaddr_un>();
 
         // An abstract address starts with a zero byte and is not terminated.
         const auto pathLength =
-            std::min<std::size_t> (length - offsetof (sockaddr_un, sun_path), sizeof (peer.sun_path));
-        std::string_view path (peer.sun_path, pathLength);
+            std::min<std::size_t> (peer.length - offsetof (sockaddr_un, sun_path), sizeof (address.sun_path));
+        std::string_view path (address.sun_path, pathLength);
 
         if (! path.empty() && path.front() == '\0')
             path.remove_prefix (1);
@@ -68,7 +123,12 @@
     if (! connectionLookedFor)
     {
         connectionLookedFor = true;
-        connection = findDisplayConnection (juce::LinuxEventLoopInternal::getRegisteredFds());
+        const auto descriptors = juce::LinuxEventLoopInternal::getRegisteredFds();
+        connection = findDisplayConnection (descriptors);
+
+        // A local socket's path names an X server, a port only suggests one: ports come second.
+        if (connection < 0)
+            connection = findNetworkDisplayConnection (descriptors);
     }
 
     if (connection < 0 || dispatchPosted)
